The message screen tests leave two things unproven. The counter and the send button are checked only after the test calls the change callback itself, so a text view that no longer reports typing would go unnoticed. After a failed or cancelled send, the tests check that the text is kept, but not that it can still be sent. Please cover the counter while a person types and deletes across the limit. Also cover sending the kept text again after each kind of failure and after a cancel, including the form posted on each failed attempt. Keep the present checks.

The screen has a 140-character limit, a label with the characters left, and a send item that posts a form. The present tests touch all three, but two links between them rest on assumption. One is the link from the keyboard to the counter. The other is the link from a failed send to the next one. A member relies on both whenever a message is long or the network is bad, so I want a test to fail when either breaks.

The counter loop calls setText and then calls textViewDidChange on the screen directly. That pins the arithmetic, and the comment there says openly that it bypasses the driver's typing path. The consequence is that the loop passes even if the text view has no delegate at all. In that situation a person would type and the label would stay at its old number, while this test still succeeded.

I keep that loop, because it is a cheap and precise check of the calculation, and I add a test that never calls the callback. It types through typeText, which focuses the text view and hands the string to the driver, and it removes characters with the driver's backspace. The label and the button can then only change if the text view itself tells the screen. Replacing the loop instead would mix up two different faults: wrong arithmetic and missing wiring.

The values are easy to follow. Typing 你好 leaves 138 and send enabled. Typing 141 characters gives -1 and send disabled. One backspace brings the text to 140 characters, so the label shows 0 and send is enabled again. Deleting the remaining 140 gives an empty text, the label 140 and send disabled. The step from -1 to 0 matters most, because it is what somebody does after writing too much.

I use the same multi-byte character as the existing cases, and I stay away from characters outside the basic plane. The text view counts its ranges in UTF-16 units, and whether the label counts such a character as one or two is a separate question that these tests do not settle. With 好, a character is one UTF-16 unit, so a single backspace has only one sensible result.

The failure test has a subtler gap. Its loop calls typeText("hi") at the start of every round, and typeText empties the view first. So each attempt sends freshly typed text, and the text that survived the previous failure is compared with "hi" but not sent. The cancel section does send the leftover text, but it then cancels that send and stops. No path in that test goes from a failure to a delivered message.

I therefore type once, before the loop. The first attempt sends what was typed, and the second and third send what the failure before them left in the view. After the loop the same text goes out once more with a success reply, and the screen has to pop to the root. If a failure cleared the text, the present code would report it only through the text comparison, whereas the new flow also shows it in the next posted form.

The posted form deserves a check on each failing attempt too. Today the loop waits for the alert 发送失败 and does not look at the request. A screen that showed the alert without posting anything would satisfy it. With the new check, the reply "not xml" must be preceded by a recorded request whose fields are uid 10086, to 20002, the fixed title and msg "hi", in that order. The alert must then follow.

For that check to mean something, an earlier request must not answer for a later one. The fixture server records every request and offers clearRequests, so the helper that taps send clears the record first. Waiting for one request then means waiting for one that arrives after this tap. The alternative is to remember a count before each attempt and wait for one more, but that spreads bookkeeping over every caller for no gain.

Cancel becomes a test of its own. As the tail of the failure test it ran only if all three failures had shown the alert, and a fault in cancelling was reported under a name shared with the failures. The order of its checks stays: the strip is up after the tap, cancelSending runs, and the alert must be there without pumping. Then the alert is closed, the screen must still be on top with 138 and send enabled, and "hi" is sent again successfully.

There is one timing point in the cancel case. Cancelling happens before any pumping, so the cancelled request may or may not have reached the server, and it may be recorded after the record is cleared. I do not count requests there for that reason. Both requests carry the same fields, so the form comparison holds either way, and the pop to the root is the real evidence that the second send went through.

Three flows now end in a delivery: the plain send, the retry after failures and the retry after a cancel. They share one helper that routes the success reply, taps send, compares the form, waits for the root to be on top and expects no alert. The plain send keeps its snapshot and its message with leading and trailing spaces, and the helper compares that message untrimmed as before. A failed ASSERT inside a helper only leaves the helper, which is acceptable because the delivery helper is the last call in each test.

The loop over replies also gets a trace with the status and the body, since the three rounds otherwise fail with identical messages. Some comments need to follow the code: typeText no longer serves a loop that retypes, the form's ids are now compared in a shared helper, and the file's opening comment should mention resending. The screen itself needs no change. I expect the new checks to hold, because typing probably reaches the screen through its delegate and the present loop already sends again after a failure.

@@ -1,7 +1,8 @@
 /*
  * Exercises the private-message screen pushed over a blank root in a navigation stack: the
- * remaining-character counter and send button, where the receiver line sits, the form posted to
- * the message endpoint, and what failure or cancel leaves behind. SetUp shows the root, pushes the
+ * remaining-character counter and send button, both computed directly and followed through typing,
+ * where the receiver line sits, the form posted to the message endpoint, what failure or cancel
+ * leaves behind, and that the text left can be sent again. SetUp shows the root, pushes the
  * screen without animation and pumps the driver so layout has run before any test starts. typeText
  * clears the text view and types through the driver, so changes arrive as they would from a
  * person. Replies come from routes on the fixture server, and results are awaited by pumping.
@@ -28,8 +29,8 @@
 class MessagesTest : public AccountsTest {
 protected:
     std::shared_ptr<kit::ViewController> root = std::make_shared<kit::ViewController>();
-    // Takes a nickname, then two ids; the send test expects the first id as uid and the second as
-    // to.
+    // Takes a nickname, then two ids; expectPosted looks for the first id as uid and the second
+    // as to.
     std::shared_ptr<SendMailViewController> screen = SendMailViewController::initWithNickName("厨神", "10086", "20002");
     std::shared_ptr<kit::NavigationController> nav;
 
@@ -40,8 +41,8 @@
         driver.pump();
     }
     void typeText(const std::string& text) {
-        // Clearing first makes every call start from empty, so the failure loop does not pile up
-        // text across iterations.
+        // Clearing first makes every call start from empty, so a test can type a new text without
+        // deleting the one before.
         screen->textView()->setText("");
         // Needed so that driver.type reaches this view.
         screen->textView()->becomeFirstResponder();
@@ -53,6 +54,33 @@
         std::string s;
         for (int i = 0; i < n; ++i) s += "好";
         return s;
+    }
+    void expectCounter(const std::string& count, bool enabled) {
+        EXPECT_EQ(screen->textNumLabel()->text(), count);
+        EXPECT_EQ(screen->sendEnabled(), enabled);
+    }
+    // Simulates tapping send by passing the screen's own send item to the bar button action.
+    // Requests recorded before the tap are forgotten, so they cannot answer for this one.
+    void tapSend() {
+        server.clearRequests();
+        screen->navigationBarBtnAction(screen->sendItem().get());
+    }
+    // The title is fixed whatever is typed, and order matters because the comparison is over an
+    // ordered vector.
+    void expectPosted(const std::string& msg) {
+        ASSERT_TRUE(waitForRequests(kSendPath));
+        const std::vector<std::pair<std::string, std::string>> fields = {
+            {"uid", "10086"}, {"to", "20002"}, {"title", "给你的私信"}, {"msg", msg}};
+        EXPECT_EQ(server.requestsTo(kSendPath).back().formFields, fields);
+    }
+    // Sends what the text view holds to a service that accepts it: the form carries msg and the
+    // screen pops without an alert.
+    void sendAndExpectDelivered(const std::string& msg) {
+        server.route("POST", kSendPath, CannedReply::xml("<xml><result>0000</result></xml>"));
+        tapSend();
+        expectPosted(msg);
+        ASSERT_TRUE(driver.pumpUntil([&] { return nav->topViewController() == root; }));
+        EXPECT_EQ(driver.alert(), nullptr);
     }
 };
 
@@ -73,11 +101,33 @@
         SCOPED_TRACE(c.length);
         screen->textView()->setText(chars(c.length));
         // Invoked by hand after setText so the counter and button update without going through the
-        // driver's typing path.
+        // driver's typing path, which the next test takes.
         screen->textViewDidChange(screen->textView());
-        EXPECT_EQ(screen->textNumLabel()->text(), c.count);
-        EXPECT_EQ(screen->sendEnabled(), c.enabled);
+        expectCounter(c.count, c.enabled);
     }
+}
+
+TEST_F(MessagesTest, TheCounterFollowsTypingAndDeleting) {
+    // The callback is never called from here: only the text view can tell the screen of a change.
+    typeText("你好");
+    {
+        SCOPED_TRACE("two characters");
+        expectCounter("138", true);
+    }
+    typeText(chars(141));
+    {
+        SCOPED_TRACE("one over the limit");
+        expectCounter("-1", false);
+    }
+    ASSERT_TRUE(driver.backspace());
+    {
+        SCOPED_TRACE("back at the limit");
+        expectCounter("0", true);
+    }
+    ASSERT_TRUE(driver.backspace(140));
+    SCOPED_TRACE("all deleted");
+    EXPECT_EQ(screen->textView()->text(), "");
+    expectCounter("140", false);
 }
 
 TEST_F(MessagesTest, TheReceiverLineKeepsTheSideMarginAndShowsWhole) {
@@ -96,47 +146,51 @@
 }
 
 TEST_F(MessagesTest, SentWithTheFixedTitleAndPopsOnSuccess) {
-    server.route("POST", kSendPath, CannedReply::xml("<xml><result>0000</result></xml>"));
-    // The leading and trailing spaces are intended: the expected fields below hold msg exactly as
-    // typed, with nothing trimmed.
+    // The leading and trailing spaces are intended: msg is expected exactly as typed, with nothing
+    // trimmed.
     typeText("  晚上一起吃饭? ");
     restaurant_test::snapshotScreen(driver, "message");
-    // Simulates tapping send by passing the screen's own send item to the bar button action.
-    screen->navigationBarBtnAction(screen->sendItem().get());
-    ASSERT_TRUE(waitForRequests(kSendPath));
-    // The title is fixed whatever is typed, and order matters because the comparison is over an
-    // ordered vector.
-    const std::vector<std::pair<std::string, std::string>> fields = {
-        {"uid", "10086"}, {"to", "20002"}, {"title", "给你的私信"}, {"msg", "  晚上一起吃饭? "}};
-    EXPECT_EQ(server.requestsTo(kSendPath).back().formFields, fields);
-    ASSERT_TRUE(driver.pumpUntil([&] { return nav->topViewController() == root; }));
-    EXPECT_EQ(driver.alert(), nullptr);
+    sendAndExpectDelivered("  晚上一起吃饭? ");
 }
 
-TEST_F(MessagesTest, FailuresAndCancelKeepTheText) {
+TEST_F(MessagesTest, FailuresKeepTheTextForAnotherTry) {
+    // Typed once: every later attempt sends what the failure before it left in the view.
+    typeText("hi");
     // Three failures: a result code other than 0000, HTTP 500 with an empty body, and a body that
     // is not XML; each must show the same alert and leave the text and the screen in place.
     for (auto reply : {CannedReply::xml("<xml><result>9</result></xml>"), CannedReply::xml("", 500),
                        CannedReply::text("not xml")}) {
+        SCOPED_TRACE("status " + std::to_string(reply.status) + ", body \"" + reply.body + "\"");
         server.route("POST", kSendPath, reply);
-        typeText("hi");
-        screen->navigationBarBtnAction(screen->sendItem().get());
+        tapSend();
+        expectPosted("hi");
         ASSERT_TRUE(driver.pumpUntil([&] { return alertTitle() == "发送失败"; }));
         driver.pressAlertButton("确定");
         EXPECT_EQ(screen->textView()->text(), "hi");
         EXPECT_EQ(nav->topViewController(), screen);
+        expectCounter("138", true);
     }
+    sendAndExpectDelivered("hi");
+}
+
+TEST_F(MessagesTest, CancelKeepsTheTextForAnotherTry) {
     // Cancelled on the strip: a failure like any other.
     server.route("POST", kSendPath, CannedReply::xml("<xml><result>0000</result></xml>").delayed(5));
-    // The reply is delayed by 5 so the sending strip is still up when cancel runs; the text is
-    // still the hi left by the loop.
-    screen->navigationBarBtnAction(screen->sendItem().get());
+    typeText("hi");
+    // The reply is delayed by 5 so the sending strip is still up when cancel runs.
+    tapSend();
     ASSERT_TRUE(screen->sendingStrip());
     screen->cancelSending();
     // Checked without pumping, so the alert must be up as soon as cancelSending returns.
     EXPECT_EQ(alertTitle(), "发送失败");
     EXPECT_FALSE(screen->sendingStrip());
     EXPECT_EQ(screen->textView()->text(), "hi");
+    driver.pressAlertButton("确定");
+    EXPECT_EQ(nav->topViewController(), screen);
+    expectCounter("138", true);
+    // The cancelled request may reach the server late, but it carries the same form; the pop is
+    // what shows that this second send went through.
+    sendAndExpectDelivered("hi");
 }
 
 }  // namespace
